Cubic sampling does the full sixteen-pixel weighting even where a whole block of positions falls on source pixels, as happens with shifts by whole pixels and with quarter turns. The polynomial goes through its pixels, so this work only gives back the pixel itself. For 8-bit and 16-bit samples, blocks of this kind should take their pixels straight from the source, for one, three and four channels, with float and with double positions. The results must stay the same to the last bit. Float samples should keep going through the weights as they do today.

The cubic kernels work a block at a time: they locate the windows, turn the fractions into weights and merge four rows of four pixels. The kernels do this regardless of where the positions fall. When a warp is a shift by whole pixels, a mirror image or a quarter turn, each position lands on a source pixel. The interpolating cubic passes through its four pixels, so there one weight in each direction is one and the other three are zero. All of the weighting then returns a value that already stands in the source.

For bytes I can show that the result is exactly that value and not merely close to it. The weights have 14 bits, so a weight of one is 16384, and rows keep 6 bits of fraction. Take a pixel of 200 with both fractions equal to 1. `findSteps` gives 512 in both directions. The present path makes 200 * 16384 >> 8 = 12800 for the row, then 12800 * 16384 = 209715200 for the column, which is 200 * 2^20. Adding 0x80000 and shifting right by 20 gives 200 again. The new path reads the pixel one column and one row into the window and stores 200.

The steps are the right thing to test for bytes, because they are all that the tabulated weights depend on. A step that is a multiple of 512 means a pixel of the window, and the steps 0, 512, 1024 and 1536 stand for its four pixels. `onPixels` therefore ORs all steps of the block and checks the remainder by 512. This also catches positions that lie slightly off a pixel but round to its step. They get the weights of the pixel today, so copying gives the same answer.

The 16-bit kernel needs a stricter condition, since it uses exact weights and sees fractions that the table rounds away. Suppose that a window's rows hold 0, 20000, 40000 and 60000, and that the horizontal fraction is 1 + 1/4096. The step is the nearest integer to 512.125, which is 512, so `onPixels` alone would accept it and a copy would give 20000. The exact polynomial on this ramp gives about 20004.88, which is stored as 20005. That is why `onSteps` also requires `f[i] * 512` to equal the step. Multiplying by 512 is exact in either type of position, so the comparison is reliable. With a fraction of exactly 1, both paths give 20000.

I leave 32F out deliberately. A zero weight still multiplies its pixel, so an infinity or a NaN elsewhere in the window makes the sum a NaN today, while a copy would return the finite pixel. A negative zero could also come out with another sign. Both would be visible changes, and the results have to stay as they are. In `cubicNumbers` the check therefore sits under `if constexpr` on the size of the value, and the float kernels keep the code that they have.

I decide per block rather than per pixel. A test on each pixel would put a branch into loops that are otherwise straight vector work, and it would be of use mainly in warps that mix both kinds of position. One pass that ORs the steps is small beside sixteen weighted pixels for each result. The warps that gain are those in which whole blocks are on pixels. A block with even one position in between is computed exactly as before, the pixels that happen to be aligned included.

The copy itself is one function that takes the size of a pixel in bytes, so it serves one, three and four channels of bytes as well as the 16-bit forms. It starts from `places.at(i)` and adds whole rows and whole pixels taken from the steps. It reads only the bytes of the pixel itself, so the care that three-channel loads need at the end of the region does not apply to it. This is why that case comes ahead of the `atEnd` choice in `cubicPixels`.

The loops keep track of the output in different ways, and this is the easiest thing to get wrong. `cubicBytes` and the vector form of `cubicPixels` compute their destination from `done`, so there the copy needs nothing more. The form without vectors and `cubicNumbers` advance a pointer as they store, so they have to move `out` or `to` past the copied block before they continue. Without that, the next block would overwrite the one just copied.

Tests should pin down equality with the source for aligned positions, at both depths and for one, three and four channels, with float and with double positions. The row should be longer than the 64 pixels of a block and not a multiple of it, so that both a full block and a short one are covered. Positions on the first and last columns and rows of the region matter as well, because the pixel there need not be the second one of its window.

Another test should place aligned blocks before and after a block with a single fractional position, which would expose a pointer that was not advanced. For 16U, the ramp with a fraction of 1 + 1/4096 should still give 20005. For 32F, an aligned position next to an infinity should give whatever it gives today. It still has to be checked whether callers already divert whole-pixel shifts before they get here. Even if some do, quarter turns and mixed warps probably still reach these kernels.

@@ -1,5 +1,6 @@
 // Cubic samples: the polynomial of third order through four pixels, along four rows and then between them. Bytes are
-// made with tabulated weights of 14 bits, rows keeping 6 bits of fraction; other depths with exact weights.
+// made with tabulated weights of 14 bits, rows keeping 6 bits of fraction; other depths with exact weights. Blocks of 8U
+// and 16U whose positions are all on pixels are copied, which gives the same.
 #include "frame/ownvector.h"
 #include "geometry/ownsamplerplaces.h"
 
@@ -80,6 +81,33 @@
         steps[i] = nearest(f[i] * 512);
 }
 
+// Whether all positions of a block are on pixels, to the nearest step. One weight in each direction is 1 there and the
+// others are 0, so that the pixel itself comes out.
+[[gnu::always_inline]] inline bool onPixels(const int32_t *tx, const int32_t *ty, size_t n) {
+    int32_t steps = 0;
+    for (size_t i = 0; i < n; ++i)
+        steps |= tx[i] | ty[i];
+    return steps % 512 == 0;
+}
+
+// Whether all positions of a block are on their steps exactly, as exact weights ask for.
+template <class Position>
+[[gnu::always_inline]] inline bool onSteps(const typename Position::Value *f, const int32_t *steps, size_t n) {
+    bool all = true;
+    for (size_t i = 0; i < n; ++i)
+        all = all && f[i] * 512 == static_cast<typename Position::Value>(steps[i]);
+    return all;
+}
+
+// The pixels, of so many bytes, that the positions of a block are on.
+template <size_t size>
+[[gnu::always_inline]] inline void copyPixels(const OwnSampled &src, const Places &places, const int32_t *tx,
+                                              const int32_t *ty, uint8_t *out, size_t n) {
+    const int64_t rowStep = src.rowStep, step = src.pixelStep;
+    for (size_t i = 0; i < n; ++i, out += size)
+        __builtin_memcpy(out, places.at(i) + ty[i] / 512 * rowStep + tx[i] / 512 * step, size);
+}
+
 #if defined(OWN_HAS_VECTORS)
 
 // The sums of two products twice, of first and third pixels or rows, and of the others.
@@ -160,6 +188,10 @@
         count = places.locateBlock(src, x, y, done, n);
         findSteps<Position>(places.fx, tx, count);
         findSteps<Position>(places.fy, ty, count);
+        if (onPixels(tx, ty, count)) {
+            copyPixels<1>(src, places, tx, ty, out + done, count);
+            continue;
+        }
         if (count < BLOCK) windows = {};
         gatherWindows(src, places, tx, ty, &windows, count);
         uint8_t block[BLOCK];
@@ -254,7 +286,9 @@
         findSteps<Position>(places.fx, tx, count);
         findSteps<Position>(places.fy, ty, count);
         uint8_t *to = out + done * channels;
-        if (channels == 3 && places.atEnd) {
+        if (onPixels(tx, ty, count)) {
+            copyPixels<channels>(src, places, tx, ty, to, count);
+        } else if (channels == 3 && places.atEnd) {
             mergePixels<channels, true>(src, places, tx, ty, to, count);
         } else {
             mergePixels<channels, false>(src, places, tx, ty, to, count);
@@ -272,6 +306,11 @@
         count = places.locateBlock(src, x, y, done, n);
         findSteps<Position>(places.fx, tx, count);
         findSteps<Position>(places.fy, ty, count);
+        if (onPixels(tx, ty, count)) {
+            copyPixels<channels>(src, places, tx, ty, out, count);
+            out += count * channels;
+            continue;
+        }
         for (size_t i = 0; i < count; ++i) {
             const int16_t *w = weightTable.at[tx[i]], *q = weightTable.at[ty[i]];
             const int64_t step = src.pixelStep;
@@ -314,6 +353,18 @@
     const int64_t rowStep = src.rowStep, step = src.pixelStep;
     for (size_t done = 0, count; done < n; done += count) {
         count = places.locateBlock(src, x, y, done, n);
+        // Not 32F: a weight of 0 still makes a NaN of an infinite neighbour.
+        if constexpr (sizeof(Value) == 2) {
+            int32_t tx[BLOCK], ty[BLOCK];
+            findSteps<Position>(places.fx, tx, count);
+            findSteps<Position>(places.fy, ty, count);
+            if (onPixels(tx, ty, count) && onSteps<Position>(places.fx, tx, count) &&
+                onSteps<Position>(places.fy, ty, count)) {
+                copyPixels<channels * sizeof(Value)>(src, places, tx, ty, reinterpret_cast<uint8_t *>(to), count);
+                to += count * channels;
+                continue;
+            }
+        }
         for (size_t i = 0; i < count; ++i) {
             makeWeights(static_cast<Number>(places.fx[i]), w, i);
             makeWeights(static_cast<Number>(places.fy[i]), q, i);
